Tree texts are taken to be well-formed UTF-8 when they are converted to Latin-1, but the conversion does not check this. A stray Latin-1 byte, such as a degree sign in a document read as UTF-8, is combined with the byte after it. The result is a wrong character that is still reported as exact, so a fix could carry text the document does not hold.

Please have malformed UTF-8 reported as not exact, with "?" in its place and the valid characters around it kept. Exact conversions and keys should then be refused for such text. Well-formed text must convert as it does today.

Latin1Of takes the sequence length from the lead byte alone and then uses the next byte without looking at it. A byte below 0x80 has length 1, a byte from 0xE0 has length 3, a byte from 0xF0 has length 4, and everything else has length 2. That last group includes 0x80 to 0xBF, which are continuation bytes and can never start a character.

The two-byte branch accepts any lead up to 0xC3 as long as one more byte follows. It masks both bytes and appends the result without clearing exact. So a stray continuation byte, an overlong lead (0xC0 or 0xC1), or a 0xC2 or 0xC3 followed by an ordinary letter all produce a character that the text does not contain, and the conversion still claims to be exact.

A concrete input is "20", then the byte 0xB0, then "C", which is how a Latin-1 editor writes twenty degrees. Today 0xB0 gets length 2, and 0xB0 and 0x43 combine to 0x03. The output is "20" followed by a control character, the letter C is gone, and exact stays true. With validation the output is "20?C" and exact is false.

The second kind of damage affects bytes that are already reported as lossy. For 0xE2, 0x82 and then "A", the present code sees a three-byte lead, writes one "?" and skips three bytes, so the "A" disappears. Here exact is correct but the text is not. If the sequence ends where its continuation bytes end, the result is "?A".

This matters because the byte strings end up in fix steps and values. An optional result from ExactLatin1 is how callers learn that a name cannot be written in Latin-1, and they use it for attribute and element names. A wrong character delivered as exact passes that test. The parser probably does not validate UTF-8 content, so such bytes can plausibly reach the tree; I still have to check whether the document loader rejects them earlier.

I want the decision in one place, so I put it in a small decoder, SequenceAt, which returns the number of bytes a sequence takes and the code it encodes. Latin1Of then has only two cases: a code up to 0xFF is appended as a byte, and anything else becomes "?" and clears exact. Malformed input uses the code 0xFFFFFFFF. Four UTF-8 bytes carry at most 21 bits, so no decoded value can collide with it, and it falls into the second case without a separate test.

The smaller alternative is to tighten the condition in the two-byte branch, requiring a lead of 0xC2 or 0xC3 and a continuation byte after it. That would correct the exact flag, but the skip would still follow the announced length, so the swallowed neighbours would remain. The flag and the step forward depend on the same facts, and computing both together is clearer than patching each.

Another option is to validate in ExactLatin1 before it calls Latin1Of. I reject that because Latin1Of is also called directly with an exact flag of its own, and that caller would still receive the invented characters. Putting the check in the base converter means ExactLatin1 and KeyBytes need no new logic, only comments that say what they now refuse.

The decoder also has to reject overlong forms. The bytes 0xC1 0x81 decode arithmetically to 0x41, which is "A", and today they are accepted as that letter. I compare the decoded code with the smallest one its length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. An overlong three-byte form of a Latin-1 letter needs the same comparison, because its decoded code would otherwise pass the 0xFF test, whereas today it becomes "?".

The number of "?" characters needs a clear rule. A byte that cannot start a sequence takes one "?" for itself. A sequence that breaks off takes one "?" for its lead and the continuation bytes that did follow. This always consumes at least one byte, so the loop ends, and it never consumes a byte that could start the next character. A lead of 0xF8 or above starts nothing, so its continuation bytes each get their own "?", where the present code writes one for four bytes.

I leave surrogates and codes beyond the Unicode range as they are. A three-byte surrogate decodes to a code far above 0xFF, so it gives one "?" and an inexact result, exactly as now. Separating it from other unrepresentable characters would change nothing a caller receives.

Well-formed text has to come out the same. ASCII maps to itself. The leads 0xC2 and 0xC3 with a proper continuation byte give the same value as the old masking; for example, 0xC3 0xA9 is 0xE9 in both versions. Every longer or higher sequence still yields a single "?". The caller must still start exact as true, because the function only ever clears it.

For keys, KeyOf returns the raw tree text without judging it, and that can stay so, because KeyBytes does the conversion. A key with a stray byte now gives no bytes, just like a key with a character above 255. Matching code already treats a key without bytes as not addable, so that refusal has an existing path. I note the division of work beside the return in KeyOf, since the view it hands out may now be one that KeyBytes refuses for a new reason.

Since the decoder is constexpr, I can pin its awkward cases with static_assert next to it: the valid two-byte letter, the stray 0xB0, 0xC3 before "A", the cut-off three-byte sequence and the overlong "A". Tests at the level of the public functions should check "20?C" with exact false, "?A" for the cut-off sequence, nothing from ExactLatin1 and KeyBytes for either, and unchanged output for ASCII, accented letters and the euro sign.

@@ -2,7 +2,8 @@
  * Provides the node tests, comparisons and text encodings that a diff of two pugixml configuration
  * trees relies on, plus a table that pairs elements of one tree with elements of the other. The
  * element, text and other-node tests drive every child scan and subtree comparison here. Latin1Of
- * is the base converter: ExactLatin1 rejects any lossy result, and KeyBytes adds the limits of a
+ * is the base converter and checks the UTF-8 it reads, so malformed bytes count as a loss like a
+ * character above 255 does: ExactLatin1 rejects any lossy result, and KeyBytes adds the limits of a
  * keyed step. NodeMap is an open-addressed table with linear probing, keyed by node pointer and
  * kept at most half full.
  */
@@ -32,6 +33,58 @@
     // the loop stops with u on b and this returns false.
     return !u && !v;
 }
+
+// Marks bytes that are not well-formed UTF-8. Four bytes encode at most 21 bits, so no decoded
+// character has this code.
+constexpr std::uint32_t Malformed = 0xFFFFFFFF;
+
+// One UTF-8 sequence of a tree text: the bytes it takes, at least one, and the character they encode.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a lead byte announces, or 0 for a byte that starts no sequence: a continuation byte,
+// or one from 0xF8 up.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The smallest character a sequence of two to four bytes may encode; a smaller one is overlong.
+constexpr std::uint32_t SmallestCode(std::size_t length) {
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// Reads the sequence that starts at i, which must lie inside utf8. A sequence that breaks off takes
+// only its lead and the continuation bytes that did follow, so the next character is kept.
+constexpr Sequence SequenceAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t announced = AnnouncedLength(lead);
+    if (announced == 0) return {1, Malformed};
+    if (announced == 1) return {1, lead};
+    // The lead holds 5, 4 or 3 bits of the character for 2, 3 or 4 bytes.
+    std::uint32_t code = lead & (0x7Fu >> announced);
+    std::size_t length = 1;
+    for (; length < announced && i + length < utf8.size() && IsContinuation(utf8[i + length]); ++length) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + length]) & 0x3Fu);
+    }
+    if (length < announced || code < SmallestCode(announced)) return {length, Malformed};
+    return {length, code};
+}
+
+// A valid letter, a stray Latin-1 byte, a lead before a plain letter, a sequence cut off after two
+// of its three bytes, and an overlong "A".
+static_assert(SequenceAt("\xC3\xA9", 0).code == 0xE9 && SequenceAt("\xC3\xA9", 0).length == 2);
+static_assert(SequenceAt("\xB0" "C", 0).code == Malformed && SequenceAt("\xB0" "C", 0).length == 1);
+static_assert(SequenceAt("\xC3" "A", 0).code == Malformed && SequenceAt("\xC3" "A", 0).length == 1);
+static_assert(SequenceAt("\xE2\x82" "A", 0).code == Malformed && SequenceAt("\xE2\x82" "A", 0).length == 2);
+static_assert(SequenceAt("\xC1\x81", 0).code == Malformed && SequenceAt("\xC1\x81", 0).length == 2);
 
 Node NextOther(Node n) {
     while (n && !IsOther(n)) n = n.next_sibling();
@@ -111,18 +164,16 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (length == 1) {
-            bytes += utf8[i];
-        } else if (length == 2 && lead <= 0xC3 && i + 1 < utf8.size()) {
-            bytes += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+        const Sequence sequence = SequenceAt(utf8, i);
+        if (sequence.code <= 0xFF) {
+            bytes += static_cast<char>(sequence.code);
         } else {
+            // A character above 255, or Malformed: one "?" for the bytes of this sequence.
             bytes += '?';
             // exact is only ever cleared here, so the caller must start it true.
             exact = false;
         }
-        i += length;
+        i += sequence.length;
     }
     return bytes;
 }
@@ -130,6 +181,7 @@
 std::optional<std::string> ExactLatin1(std::string_view utf8) {
     bool exact = true;
     std::string bytes = Latin1Of(utf8, exact);
+    // Either a character above 255 or malformed UTF-8; neither has a faithful byte string.
     if (!exact) return std::nullopt;
     return bytes;
 }
@@ -147,6 +199,8 @@
     // With no id child, id is a null node, so text is null as well and the check below fails.
     const Node text = id.first_child();
     if (!text || !IsText(text) || text.next_sibling() || !*text.value()) return std::nullopt;
+    // The text as the tree holds it, malformed UTF-8 included; KeyBytes decides whether a step can
+    // hold it.
     return std::string_view(text.value());
 }
 
@@ -161,7 +215,8 @@
 
 std::optional<std::string> KeyBytes(std::string_view key) {
     std::optional<std::string> bytes = ExactLatin1(key);
-    // Rejects a slash, an apostrophe, the key separator and CR LF, beside characters above 255.
+    // Rejects a slash, an apostrophe, the key separator and CR LF, beside characters above 255 and
+    // malformed UTF-8, for which ExactLatin1 gives nothing.
     if (!bytes || bytes->find_first_of(std::string("/'") + modXML::KeySeparator) != std::string::npos ||
         HoldsCrLf(*bytes)) {
         return std::nullopt;
